The end-to-end road test stops too early. After the restart it only checks that the first task is listed, so nothing shows that a restored session can still save work. It also ends with the start that activates the downloaded UI, so a host that falls back to the older bundle one start later would pass. Extend the road: the user adds a second task after the restart, both tasks are listed once the newer UI is served, and one further start still serves that UI with both tasks. Keep the present checks.

The road test drives the host through three starts. The first one registers and creates a task, the second one finds the task again and waits for the update to be recorded, and the third one loads the newer bundle and fetches the marker file that only this bundle carries. Each start runs the same page script with a different phase, and the C++ side waits for a report with a matching step.

The first gap is in the signed-in phase. The script waits until the task is listed and reports at once, so the restored session is only shown to display something. If the page could show the list but no longer save a task with that session, the phase would still pass. A user who comes back after a restart usually wants to add something, so the road should cover that as well.

The second gap is at the end. The updated start checks the log line about activating the pending version, the marker file and the webVersion entry in the state file, and then the test is over. Activation is a special start, because it has something pending. An ordinary start afterwards has to choose the newer bundle from what was recorded earlier, and no start in the road does that today.

Both gaps concern the same question, namely whether the user's work and the update survive continued use. I therefore extend the existing road and do not write a second test. A separate test would have to repeat the registration, the publishing and the download before it reached the interesting part, and those are probably the slow steps. The test name still describes what happens, so it stays as it is.

The second task belongs in the signed-in start and not in the updated one. The C++ side goes on to wait for pendingWebVersion in that same start, so the host keeps running after the task is added. The task is then created under the older bundle and has to appear under the newer one, which is the stronger statement. If the updated start created it, the host would be stopped soon after the task appeared in the list.

In the script, the steps for creating a task currently sit inline in the signup phase: click the new-task button, fill the title, find the editor's own dialog, save, and wait for the list. A second phase needs exactly these steps, so they move into addTask, which takes the title. The remark about the day's quote moves with them, because the search for the save button must stay inside the editor's dialog in both phases.

The check taskListed has one title built in. It becomes listed, which takes any number of titles and is true only when the tasks screen is open and its text contains every one of them. With one title it gives the same answer as before. With two titles it expresses the condition for the later starts without a second helper.

The titles reach the script through the placeholders that put substitutes as plain text. This makes the name of the new placeholder matter. TASK_TITLE is replaced first, so a placeholder such as LATER_TASK_TITLE would have its tail replaced by the first title and would never match its own substitution. LATER_TITLE does not contain TASK_TITLE, and the two Chinese titles do not contain each other, so one listed task cannot pass for the other.

The signed-in phase now sends two reports. It still sends signed-in as soon as the first task is listed, and it sends task-added once the second one is in the list. Keeping them apart means that a failure says whether the session was lost or the save did not work. The C++ side asserts on task-added, because every later start depends on that task.

The updated phase and the new kept phase need the same evidence: both tasks listed, and an answer for the marker file with its status and text. They share one branch in the script, which reports the phase name as the step. On the C++ side newer_ui_reported holds the checks that were written out for the updated start, so the report must exist, contain status 200 and carry the new version as its text. It returns an AssertionResult, as publish_newer_ui does, so the caller still decides between ASSERT_TRUE and EXPECT_TRUE.

Suppose the second task is lost when the newer bundle takes over, while the marker file is served properly. Today the updated phase waits for 整理桌面端发布清单 alone, fetches the marker, and reports status 200 with the text 1.2.1, so the test passes. With the longer road the page waits for 核对更新后的任务列表 as well. That condition never becomes true, no updated report arrives within 60 seconds, and the failure message contains the page trace.

Now suppose the host activates 1.2.1 once and returns to the older bundle on the following start. The present test has already finished by then and passes. In the kept start the older bundle has no marker file, so the report cannot carry status 200 together with the text 1.2.1, and newer_ui_reported fails with the report in its message. If only the recorded version were wrong, the search for state_entry("webVersion"), which is the text "webVersion": "1.2.1 with its quotes, would fail instead.

The state file needs a little care in the kept start. The host checks for updates 3 s after start and may write its state around that time, so a single read could probably meet a file that is being replaced. I use wait_for_file_text with 5 seconds there. The updated start keeps its single read, because the entry has to be present at that point and a longer wait would make that check weaker.

I do not assert that the kept start logs no activation line. Proving an absence needs a fixed wait, and the marker and the recorded version already settle which bundle is in use. It still has to be checked that the fourth start fits into whatever overall time limit the test runner sets. The updated host gets its own scope, so it is stopped before the kept start uses the same data folder and port.

@@ -1,7 +1,7 @@
 // The whole road in the real host against a real local service: a new user registers on the app's own screens
 // with the code the service sends, creates a task, and after a restart is still signed in with the task
-// listed; a newer UI bundle published with tools/release/publish is found, verified and downloaded, and the
-// next start serves it.
+// listed and adds another one; a newer UI bundle published with tools/release/publish is found, verified and
+// downloaded, the next start serves it with both tasks listed, and so does the start after that.
 #include "host_process.h"
 #include "service_process.h"
 
@@ -23,13 +23,16 @@
 namespace {
 
 constexpr const char* k_task_title = "整理桌面端发布清单";
+// Added after the restart, before the update is served. Neither title contains the other.
+constexpr const char* k_later_task_title = "核对更新后的任务列表";
 constexpr const char* k_new_ui_version = "1.2.1";
 // A file only the newer bundle carries: the page asks its own origin for it.
 constexpr const char* k_release_marker = "road-release.txt";
 
 // Runs in every page the host loads and works the UI as a user would: fields get text the way typing gives
 // it (value and an input event), buttons get clicks. PHASE picks the part of the road: "signup" on the first
-// start, "signed-in" after a restart, "updated" after the update.
+// start, "signed-in" after a restart, "updated" on the start that activates the update, "kept" on the one
+// after it.
 constexpr const char* page_script = R"JS((async (phase) => {
   const report = (value) => window.webkit.messageHandlers.tallywayTestReport.postMessage(JSON.stringify(value));
   if (!location.origin.startsWith("http://127.0.0.1:") || !window.__TALLYWAY_HOST__) return;
@@ -47,7 +50,18 @@
     Object.getOwnPropertyDescriptor(Object.getPrototypeOf(field), "value").set.call(field, text);
     field.dispatchEvent(new Event("input", { bubbles: true }));
   };
-  const taskListed = () => location.pathname === "/app/tasks/" && document.body.innerText.includes("TASK_TITLE");
+  const listed = (...titles) => location.pathname === "/app/tasks/" &&
+    titles.every((title) => document.body.innerText.includes(title));
+  const addTask = async (title) => {
+    (await until(() => location.pathname === "/app/tasks/" && button("新建任务"), "the tasks screen")).click();
+    const field = await until(() => document.querySelector('[role="dialog"] [placeholder="请输入任务内容"]'),
+                              "the task editor");
+    type(field, title);
+    // The editor's own dialog: the day's quote may be open beside it.
+    const editor = field.closest('[role="dialog"]');
+    (await until(() => button("保存", editor), "the editor's save button")).click();
+    await until(() => listed(title), "the new task in the list");
+  };
   try {
     if (phase === "signup") {
       if (location.pathname === "/app/login/" || location.pathname === "/app/tasks/") {
@@ -60,23 +74,17 @@
       type(document.getElementById("register-code"), "EMAIL_CODE");
       type(document.getElementById("register-password"), "correct horse 8");
       document.querySelector('form button[type="submit"]').click();
-      await until(() => location.pathname === "/app/tasks/" && button("新建任务"), "the tasks screen");
-      button("新建任务").click();
-      const title = await until(() => document.querySelector('[role="dialog"] [placeholder="请输入任务内容"]'),
-                                "the task editor");
-      type(title, "TASK_TITLE");
-      // The editor's own dialog: the day's quote may be open beside it.
-      const editor = title.closest('[role="dialog"]');
-      (await until(() => button("保存", editor), "the editor's save button")).click();
-      await until(taskListed, "the new task in the list");
+      await addTask("TASK_TITLE");
       report({ step: "signed-up", session: localStorage.getItem("app_auth_session") !== null });
     } else if (phase === "signed-in") {
-      await until(taskListed, "the task listed after the restart");
+      await until(() => listed("TASK_TITLE"), "the task listed after the restart");
       report({ step: "signed-in" });
-    } else if (phase === "updated") {
-      await until(taskListed, "the task listed after the update");
+      await addTask("LATER_TITLE");
+      report({ step: "task-added" });
+    } else if (phase === "updated" || phase === "kept") {
+      await until(() => listed("TASK_TITLE", "LATER_TITLE"), "both tasks listed after the update");
       const answer = await fetch("/MARKER", { cache: "no-store" });
-      report({ step: "updated", status: answer.status, text: (await answer.text()).trim() });
+      report({ step: phase, status: answer.status, text: (await answer.text()).trim() });
     }
   } catch (error) {
     report({ step: "failed", error: String(error && error.message || error) });
@@ -92,6 +100,7 @@
     };
     put("EMAIL_CODE", desktop_test::k_email_code);
     put("TASK_TITLE", k_task_title);
+    put("LATER_TITLE", k_later_task_title);
     put("MARKER", k_release_marker);
     put("PHASE", phase);
     const fs::path file = home / ("road-" + phase + ".js");
@@ -141,6 +150,26 @@
     return testing::AssertionSuccess();
 }
 
+// The text with which the host's update state names the newer version under `key`.
+std::string state_entry(const std::string& key) {
+    return "\"" + key + "\": \"" + k_new_ui_version;
+}
+
+// Whether the page reports `step`, which it does once both tasks are listed, and got the file that only the
+// newer bundle carries.
+testing::AssertionResult newer_ui_reported(HostProcess& host, const std::string& step) {
+    const auto report = next_report(host, step, 60s);
+    if (!report)
+        return testing::AssertionFailure() << "no report of step " << step << " after the update:\n"
+                                           << page_trace(host);
+    for (const std::string& expected :
+         {std::string("status\\\":200"), std::string("text\\\":\\\"") + k_new_ui_version}) {
+        if (report->find(expected) == std::string::npos)
+            return testing::AssertionFailure() << "no " << expected << " in " << *report;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DesktopRoad, RegisterCreateATaskRestartSignedInThenAPublishedUiIsServedAfterTheUpdate) {
     if (!fs::is_regular_file(TALLYWAY_SIGNING_KEY))
         GTEST_SKIP() << "no signing key beside the trusted public key: " << TALLYWAY_SIGNING_KEY;
@@ -168,22 +197,29 @@
         HostProcess host(home, {origin, script("signed-in")});
         EXPECT_TRUE(next_report(host, "signed-in", 60s)) << "not signed in with the task after a restart:\n"
                                                          << page_trace(host);
+        // The restored session saves work too; the later starts look for this task as well.
+        ASSERT_TRUE(next_report(host, "task-added", 60s)) << "no second task after a restart:\n"
+                                                          << page_trace(host);
         // The check 3 s after start downloads and verifies the bundle and records it for the next start.
-        ASSERT_TRUE(
-            wait_for_file_text(state_file, std::string("\"pendingWebVersion\": \"") + k_new_ui_version, 60s))
+        ASSERT_TRUE(wait_for_file_text(state_file, state_entry("pendingWebVersion"), 60s))
             << "the update was never recorded: " << read_file(state_file);
         EXPECT_TRUE(host.wait_for_text(std::string("downloading web update ") + k_new_ui_version, 5s));
     }
 
-    HostProcess host(home, {origin, script("updated")});
-    const auto updated = next_report(host, "updated", 60s);
-    ASSERT_TRUE(updated) << "no report after the update:\n" << page_trace(host);
-    EXPECT_NE(updated->find("status\\\":200"), std::string::npos) << *updated;
-    EXPECT_NE(updated->find(std::string("text\\\":\\\"") + k_new_ui_version), std::string::npos) << *updated;
-    EXPECT_TRUE(host.wait_for_text(std::string("activating pending web update ") + k_new_ui_version, 5s));
-    EXPECT_NE(read_file(state_file).find(std::string("\"webVersion\": \"") + k_new_ui_version),
-              std::string::npos)
-        << read_file(state_file);
+    {
+        HostProcess host(home, {origin, script("updated")});
+        ASSERT_TRUE(newer_ui_reported(host, "updated"));
+        EXPECT_TRUE(host.wait_for_text(std::string("activating pending web update ") + k_new_ui_version, 5s));
+        EXPECT_NE(read_file(state_file).find(state_entry("webVersion")), std::string::npos)
+            << read_file(state_file);
+    }
+
+    // The update stays: the start after the one that activated it serves the newer bundle too. The host may
+    // be writing its state just now, so the version gets a moment to show.
+    HostProcess host(home, {origin, script("kept")});
+    EXPECT_TRUE(newer_ui_reported(host, "kept"));
+    EXPECT_TRUE(wait_for_file_text(state_file, state_entry("webVersion"), 5s))
+        << "the newer version is no longer recorded: " << read_file(state_file);
 }
 
 } // namespace
